The driver learns that a steps file is wrong only when it reaches the bad line, after the program has started and the earlier steps have run. Some mistakes are never reported: "window enabeld" silently means disabled, and surplus hex digits or stray words after a step are ignored. Check the whole steps file before the first step runs. Name every unknown step and every argument its step does not take, with its line number in the file, on standard error, and end with exit code 2. Correctly written steps files must behave as they do today.

The driver reads one line, runs it, and only then reads the next. The loop in wmain splits the line into verb and argument and hands both to Session::Run, which compares the verb against a chain of strings. The Fail for an unknown step stands at the end of that chain, so a misspelt verb is found only when execution arrives at it. If it is the last line, the program has already been launched and every earlier box, window and screenshot has been waited for. With a default deadline of 30 seconds a wait, that can be a slow way to learn about a typing mistake.

The late discovery is the smaller half of the problem. The worse half is that Run interprets some arguments without checking them. The window step passes argument == L"enabled" to ExpectWindow, so anything that is not exactly that word counts as disabled. For "window enabeld" the present code calls ExpectWindow(false). If the button happens to be disabled at that moment, the step passes although its author asked for the opposite.

The hex arguments have a similar weakness. ExpectBackup and ExpectBoard each take four two-character pieces with substr and pass them to std::stoi. "board 00112233FF" has one byte too many, and the last two digits are never looked at. "board 0011" gets through two pieces, and then substr(4, 2) gives an empty string, on which std::stoi throws. The step fails, but the message printed after FAIL is whatever the library puts into that exception, which tells the author nothing about the length of the argument.

Steps that take no argument simply drop one. "click twice" clicks once and reports ok, because Run never looks at argument for that verb. I want this reported too, since a stray word usually means that the author believed the step did something more. Trailing spaces are harmless, so the check for these steps accepts an argument made of spaces only.

The cause of all this is that the code has no description of what each step takes. I could keep the chain in Run and put a second list of verbs and argument rules beside it for a checking pass. Then every new step would need two entries, and the two lists could drift apart until the checker rejected a step that Run knows, or the reverse. I prefer a single table in which each entry holds the name, the form of the argument and the function that runs the step.

The table lives in a static member function, FindVerb, inside Session. The handlers are lambdas without captures that receive the session by reference, and because they are written inside a member function they may call private members such as LockConf and Answer. Nothing private has to become public for them. FindVerb returns a null pointer for a name it does not know, and Run shrinks to calling the handler of the verb it is given.

An ArgumentForm pairs a check with the words a complaint uses for it. The forms are no argument, any text, a non-empty Windows version, enabled or disabled, undo or folder, a number, the two low-power commands, and eight hex digits. The hex form uses testbytes::ParseHex, which returns nothing for a character that is no hex digit and accepts both letter cases. The low-power form accepts exactly 16 and 2D, the spelling that the usage comment gives.

The count form accepts decimal digits only, at most nine of them. Nine digits always fit a 32-bit long, which is what long is on Windows, so the later conversion cannot overflow. The texts for plain, error and question stay unrestricted, including an empty one, because any text can be a legitimate expectation. I also leave windows-version at a non-empty check, because the set of names that Wine understands is not something this driver should keep a copy of.

ReadSteps goes through the entire file and collects its complaints instead of stopping at the first. An author with three mistakes then sees all three at once. It counts every physical line, including blank ones and comments, so that the number in a complaint matches what an editor shows. The number printed in the ok and FAIL lines keeps counting steps only, as it does now.

For a file whose seventh line is "window enabeld", the driver will print: line 7: "window" takes enabled or disabled, not "enabeld". For "clik" on line 9 it prints: line 9: unknown step "clik". Both appear in the same run, under a heading that says the steps file is wrong, and wmain returns 2 before the Session is constructed. No program is started and no screenshot is written.

I choose exit code 2 because wmain already returns it for wrong usage and for a steps file that cannot be opened. A malformed file belongs with those, while 1 keeps meaning that a step failed. An unknown verb gives 1 today, so this is a visible difference, but both values are failures to anyone who tests for zero. The complaints go to standard error for the same reason, next to the other messages of that kind, and the header comment has to describe the new behaviour.

With the form of the argument settled beforehand, ExpectBackup and ExpectBoard no longer need their own conversion loops. Both put four bytes at offset 8 into a copy of board.orig, so one small helper can do that with testbytes::FromHex and std::string::replace. For "0011AAff" it gives the bytes 00, 11, AA and FF at offsets 8 to 11, which is what the loops produce. FromHex throws std::invalid_argument for text that is no hex, so a caller that bypassed the check would still fail its step.

Correct files keep their behaviour: the handlers make the same calls as the chain, with the same constants, and arguments still go through Unescape before they reach the session. The check looks at the argument as written in the file, before line breaks and the folder are substituted. That is safe because the steps with a strict form have no use for either. never-shown had its condition written directly in Run, and it moves into a member function so that its table entry reads like the others.

A test of the driver itself should pin down three things. A file with an unknown verb, a misspelt window state and a ten-digit hex argument must give exit code 2 and three complaints with the right line numbers, even when a launch line comes first. The same file must leave no screenshot behind. And a file with comments, blank lines and carriage returns at line ends must still run as before. The existing end-to-end files probably all follow the usage comment, but a stray word after a step would now show up, so they still have to be run once.

@@ -40,7 +40,10 @@
 // The program's per-user folder (%LOCALAPPDATA%: backups, audit log) is the folder's "state".
 // In TEXT, "\n" stands for a line break, "{folder}" for the folder, and a final "*" matches any
 // rest. Every wait polls with a deadline (30 s; ZO_E2E_DEADLINE sets another number of seconds).
-// Exit code 0 when every step passed.
+// HEX is eight hex digits, N a decimal number of up to nine digits. The whole steps file is checked
+// before the first step runs: each unknown step, and each argument that is not what its step takes,
+// is named on stderr with its line number, and the exit code is 2.
+// Exit code 0 when every step passed, 1 when one failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -283,6 +286,30 @@
 
 // ---- The session with the program ---------------------------------------------------------------
 
+// What a step's argument must be: the words a complaint uses for it, and the check itself.
+struct ArgumentForm {
+  const char* description;
+  bool (*fits)(const std::string& argument);
+};
+
+constexpr ArgumentForm kNoArgument{
+    "no argument", [](const std::string& a) { return a.find_first_not_of(' ') == a.npos; }};
+constexpr ArgumentForm kAnyText{"a text", [](const std::string&) { return true; }};
+constexpr ArgumentForm kVersionName{"a Windows version",
+                                    [](const std::string& a) { return !a.empty(); }};
+constexpr ArgumentForm kWindowState{
+    "enabled or disabled", [](const std::string& a) { return a == "enabled" || a == "disabled"; }};
+constexpr ArgumentForm kMenuItem{
+    "undo or folder", [](const std::string& a) { return a == "undo" || a == "folder"; }};
+constexpr ArgumentForm kCount{"a number of up to nine digits", [](const std::string& a) {
+  return !a.empty() && a.size() <= 9 && a.find_first_not_of("0123456789") == a.npos;
+}};
+constexpr ArgumentForm kLowPowerCommand{
+    "16 or 2D", [](const std::string& a) { return a == "16" || a == "2D"; }};
+constexpr ArgumentForm kFourBytes{"eight hex digits", [](const std::string& a) {
+  return a.size() == 8 && testbytes::ParseHex(a).has_value();
+}};
+
 class Session {
  public:
   explicit Session(std::wstring folder) : folder_(std::move(folder)) {}
@@ -300,39 +327,55 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  void Run(const std::string& verb, const std::wstring& argument) {
-    if (verb == "lock-conf") return LockConf();
-    if (verb == "plant-other-backup") return PlantOtherBackup();
-    if (verb == "menu") return Post(MainWindow(), WM_SYSCOMMAND, MenuCommand(argument));
-    if (verb == "question") return ExpectQuestion(argument);
-    if (verb == "yes") return Answer(IDYES);
-    if (verb == "no") return Answer(IDNO);
-    if (verb == "backup") return ExpectBackup(Narrow(argument));
-    if (verb == "windows-version") return SetWindowsVersion(argument);
-    if (verb == "launch") return Launch();
-    if (verb == "plain") return ExpectBox(false, argument);
-    if (verb == "error") return ExpectBox(true, argument);
-    if (verb == "ok") return DismissBox(false);
-    if (verb == "escape") return DismissBox(true);
-    if (verb == "window") return ExpectWindow(argument == L"enabled");
-    if (verb == "click") return Post(Button(), BM_CLICK);
-    if (verb == "enter") return PressKey(Button(), VK_RETURN);
-    if (verb == "close") return Post(MainWindow(), WM_CLOSE);
-    if (verb == "minimise") return Minimise();
-    if (verb == "restore") return Restore();
-    if (verb == "exit") return ExpectExit();
-    if (verb == "never-shown") {
-      if (mainShown_) Fail("the main window was shown");
-      return;
-    }
-    if (verb == "no-calls") return ExpectNoCalls();
-    if (verb == "board-reads") return ExpectCommands("25", 8, Narrow(argument));
-    if (verb == "board-writes") return ExpectCommands("26", 72, Narrow(argument));
-    if (verb == "low-power") return ExpectLowPowerAndClose(Narrow(argument));
-    if (verb == "no-close") return ExpectNoClose();
-    if (verb == "board") return ExpectBoard(Narrow(argument));
-    Fail("unknown step \"" + verb + "\"");
-  }
+  // A step the steps file may hold: its name, what its argument must be, and what runs it.
+  struct Verb {
+    const char* name;
+    ArgumentForm takes;
+    void (*run)(Session& session, const std::wstring& argument);
+  };
+
+  // The step of that name; null when there is none.
+  static const Verb* FindVerb(const std::string& name) {
+    using S = Session&;
+    using Text = const std::wstring&;
+    static const Verb verbs[] = {
+        {"lock-conf", kNoArgument, [](S s, Text) { s.LockConf(); }},
+        {"plant-other-backup", kNoArgument, [](S s, Text) { s.PlantOtherBackup(); }},
+        {"windows-version", kVersionName, [](S s, Text text) { s.SetWindowsVersion(text); }},
+        {"launch", kNoArgument, [](S s, Text) { s.Launch(); }},
+        {"plain", kAnyText, [](S s, Text text) { s.ExpectBox(false, text); }},
+        {"error", kAnyText, [](S s, Text text) { s.ExpectBox(true, text); }},
+        {"ok", kNoArgument, [](S s, Text) { s.DismissBox(false); }},
+        {"escape", kNoArgument, [](S s, Text) { s.DismissBox(true); }},
+        {"window", kWindowState, [](S s, Text text) { s.ExpectWindow(text == L"enabled"); }},
+        {"click", kNoArgument, [](S s, Text) { Post(s.Button(), BM_CLICK); }},
+        {"enter", kNoArgument, [](S s, Text) { PressKey(s.Button(), VK_RETURN); }},
+        {"close", kNoArgument, [](S s, Text) { Post(s.MainWindow(), WM_CLOSE); }},
+        {"menu", kMenuItem,
+         [](S s, Text text) { Post(s.MainWindow(), WM_SYSCOMMAND, MenuCommand(text)); }},
+        {"question", kAnyText, [](S s, Text text) { s.ExpectQuestion(text); }},
+        {"yes", kNoArgument, [](S s, Text) { s.Answer(IDYES); }},
+        {"no", kNoArgument, [](S s, Text) { s.Answer(IDNO); }},
+        {"minimise", kNoArgument, [](S s, Text) { s.Minimise(); }},
+        {"restore", kNoArgument, [](S s, Text) { s.Restore(); }},
+        {"exit", kNoArgument, [](S s, Text) { s.ExpectExit(); }},
+        {"never-shown", kNoArgument, [](S s, Text) { s.ExpectNeverShown(); }},
+        {"no-calls", kNoArgument, [](S s, Text) { s.ExpectNoCalls(); }},
+        {"board-reads", kCount, [](S s, Text text) { s.ExpectCommands("25", 8, Narrow(text)); }},
+        {"board-writes", kCount, [](S s, Text text) { s.ExpectCommands("26", 72, Narrow(text)); }},
+        {"low-power", kLowPowerCommand,
+         [](S s, Text text) { s.ExpectLowPowerAndClose(Narrow(text)); }},
+        {"no-close", kNoArgument, [](S s, Text) { s.ExpectNoClose(); }},
+        {"board", kFourBytes, [](S s, Text text) { s.ExpectBoard(Narrow(text)); }},
+        {"backup", kFourBytes, [](S s, Text text) { s.ExpectBackup(Narrow(text)); }},
+    };
+    for (const Verb& verb : verbs) {
+      if (name == verb.name) return &verb;
+    }
+    return nullptr;
+  }
+
+  void Run(const Verb& verb, const std::wstring& argument) { verb.run(*this, argument); }
 
   std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
 
@@ -556,6 +599,11 @@
 
   std::wstring StateFolder() const { return Path(L"state"); }
   std::wstring BackupFolder() const { return StateFolder() + L"\\ZOConfig\\backups"; }
+
+  // The block with bytes 8 to 11 as the eight hex digits give them.
+  static std::string WithBytes8To11(std::string block, const std::string& hex) {
+    return block.replace(8, 4, testbytes::FromHex(hex));
+  }
 
   // Lower-case hex, as the program writes a backup's bytes.
   static std::string HexOf(const std::string& bytes) {
@@ -581,10 +629,7 @@
   }
 
   void ExpectBackup(const std::string& hex) const {
-    std::string wanted = ReadBytes(L"board.orig").substr(0, 128);
-    for (std::size_t i = 0; i < 4; ++i) {
-      wanted[8 + i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-    }
+    const std::string wanted = WithBytes8To11(ReadBytes(L"board.orig").substr(0, 128), hex);
     const std::string field = "\"bytes\": \"" + HexOf(wanted) + "\"";
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW((BackupFolder() + L"\\*.json").c_str(), &entry);
@@ -690,6 +735,10 @@
     }
   }
 
+  void ExpectNeverShown() const {
+    if (mainShown_) Fail("the main window was shown");
+  }
+
   void ExpectExit() {
     const auto deadline = Clock::now() + Deadline();
     while (!Ended()) {
@@ -766,10 +815,7 @@
     const std::string before = ReadBytes(L"board.orig");
     const std::string after = ReadBytes(L"board.bin");
     if (after.size() != before.size()) Fail("the board data file changed its length");
-    std::string expected = before;
-    for (std::size_t i = 0; i < 4; ++i) {
-      expected[8 + i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-    }
+    const std::string expected = WithBytes8To11(before, hex);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       if (after[i] != expected[i]) {
         char message[96];
@@ -827,6 +873,38 @@
   return wide;
 }
 
+struct Step {
+  std::string line;
+  const Session::Verb* verb;
+  std::wstring argument;
+};
+
+// The steps of the whole file, read at once so that a mistake in any line shows before the first
+// step runs. Each wrong line adds a line to `complaints`.
+std::vector<Step> ReadSteps(std::istream& in, const std::wstring& folder, std::string& complaints) {
+  std::vector<Step> steps;
+  int lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    const Session::Verb* verb = Session::FindVerb(name);
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    if (verb == nullptr) {
+      complaints += where + "unknown step \"" + name + "\"\n";
+    } else if (!verb->takes.fits(argument)) {
+      complaints += where + "\"" + name + "\" takes " + verb->takes.description + ", not \"" +
+                    argument + "\"\n";
+    } else {
+      steps.push_back({line, verb, Unescape(argument, folder)});
+    }
+  }
+  return steps;
+}
+
 void BecomeDpiAware() {
   using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
   if (const auto set = UserFunction<SetContextFn>("SetProcessDpiAwarenessContext")) {
@@ -845,25 +923,26 @@
   BecomeDpiAware();
   RegDeleteKeyW(HKEY_CURRENT_USER, kAppDefaultsKey);  // a Windows version an earlier run left set
   const std::wstring folder = argv[1];
-  std::ifstream steps(argv[2]);
-  if (!steps) {
+  std::ifstream file(argv[2]);
+  if (!file) {
     (void)std::fputs("cannot read the steps file\n", stderr);
     return 2;
   }
+  std::string complaints;
+  const std::vector<Step> steps = ReadSteps(file, folder, complaints);
+  if (!complaints.empty()) {
+    (void)std::fprintf(stderr, "the steps file is wrong:\n%s", complaints.c_str());
+    return 2;
+  }
   Session session(folder);
   int number = 0;
-  for (std::string line; std::getline(steps, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  for (const Step& step : steps) {
     ++number;
-    const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
     try {
-      session.Run(verb, Unescape(argument, folder));
-      std::printf("ok   %2d %s\n", number, line.c_str());
+      session.Run(*step.verb, step.argument);
+      std::printf("ok   %2d %s\n", number, step.line.c_str());
     } catch (const std::exception& e) {
-      std::printf("FAIL %2d %s\n     %s\n", number, line.c_str(), e.what());
+      std::printf("FAIL %2d %s\n     %s\n", number, step.line.c_str(), e.what());
       (void)std::fflush(stdout);
       return 1;
     }
